Compaction reads values whose fate the segment footer already settles. The sorted rewrite decodes row groups in which every row is deleted, or whose TTL column is entirely NULL, and counts them towards the in-memory limits. The unsorted rewrite reads the TTL column of every row group, even where the statistics show that no row has expired.

Please make both rewrites use the delete bitmap and the TTL statistics first, so that such reads are avoided. Surviving rows and dropped-row counts must stay the same. A sorted compaction may then fit in memory where it needed the external merge, and its progress events may report fewer row groups.

In the sorted path, the first loop opens each input and pushes every row group into `groups`, adding its row count to `total`. Nothing at that point asks whether any row of the group can survive. The delete bitmap is consulted only later, when `order` is filled, and the TTL column only after all columns have been decoded into `batch`. A group that contributes nothing to `order` is therefore still listed, and it takes up room in the decoded columns.

The unsorted path has a smaller version of the same problem. Whenever `rule` is set, it calls `read_catalog_column` for the TTL column of each row group before it looks at a single row. For a table with a long retention period, most groups probably hold only fresh rows, so that read finds nothing to drop. For a group whose rows are all deleted the values are not even looked at, because the deletion test comes first in the chain.

The information needed to avoid this is already at hand. `plan_any_expired` translates the TTL column's schema index into the segment's own position and reads the row-group statistics there. It answers a question about the whole segment, though, and stops at the first expired group. The rewrites need an answer per group, and it has to be strong enough to replace reading the values, so I cannot simply reuse that function.

I split the index translation out into `plan_ttl_position`, so the selection step and the rewrites share one way of finding the column. It keeps the present error handling: a `DbError` during the translation means there is no usable position. For `plan_any_expired` that still leads to `false`, and the loop over its groups keeps its tests. I leave its result alone on purpose, because it decides whether a segment is rewritten at all, which is a different question from how much a rewrite reads.

The per-group answer is a three-valued `PlanTtl`: no row expired, every row expired, or undecided. A plain boolean would be too weak, because "not proven expired" and "proven fresh" call for different actions. A group is `NoneExpired` when its null count is 0 and its minimum is a timestamp that the rule does not consider expired. The minimum is the oldest value, so no other value can have expired either. The null count has to be 0 because a NULL cell counts as expired, as the contract of `TtlRule` states.

A group is `AllExpired` when its null count equals its row count. I do not try to prove expiry from the newest timestamp of a group. The present code relies only on the minimum and the two counts, and I want to stay with the statistics it already trusts. A group with an expired minimum is therefore `Undecided`, and its rows are judged one by one as they are today.

Some cases must fall back to reading. If the schema no longer declares the TTL column as a timestamp, the values that come back may not match what the statistics describe, and `TtlRule` keeps non-NULL rows of such a column with a warning. If the statistics cover a different number of rows than the group has, they prove nothing about the group. Both cases give `Undecided`, as does a segment without a usable position. A wrong proof would lose or keep the wrong rows, whereas an unnecessary read only costs time.

For deletions, `plan_deleted_rows` counts the set bits of one group through `is_deleted`, using the segment-wide start of the group. It returns 0 straight away when the bitmap is empty, so inputs without deletions pay almost nothing. I want a count and not just a yes or no, because the sorted path must keep deleted rows apart from expired ones in its totals.

In the sorted path, a group that is fully deleted or `AllExpired` is now accounted for and left out of `groups`. All its rows go into `dropped`, and the rows that are not deleted also go into `dropped_ttl`. Take 8 rows that are all NULL in the TTL column, 3 of them deleted. Today the bitmap adds 3 to `dropped`, and the TTL pass then adds 5 to both counters. With the change the loop adds 8 to `dropped` and 5 to `dropped_ttl`, which gives the same result without decoding the group.

The positions need some care. `segment_start` must remain the position within the segment, because the delete bitmap is numbered that way, while `partition_start` has to match the index in the decoded columns. Suppose a segment has groups of 100 and 50 rows and the first is fully deleted. Today the second group gets `segment_start` 100 and `partition_start` 100, and `total` ends at 150. With the change `segment_start` is still 100, but `partition_start` is 0 and `total` is 50. That is consistent because only listed groups are decoded, and the comment on the field has to say so.

The lower `total` also affects the choice between memory and the external merge, since the limits now see only groups that will actually be decoded. That is a benefit: dead rows no longer push a partition into the more expensive path. When the merge is still chosen, it starts again from the job's segments, so the totals gathered up to that point must not be passed to it. Progress events that report the size of `groups` will show the smaller number, which I think describes the work better.

The rule for the sorted path has to exist before the groups are listed, so I create it ahead of that loop under the same condition as now, with the schema's size standing in for the batch's column count. Its clock is therefore read slightly earlier. A row that expires while the columns are being decoded is then kept until a later pass. That already holds for any row that expires just after the check, and one instant for the whole rewrite is easier to reason about.

In the unsorted path I keep the row loop and only make the column read conditional. The column is read when the verdict is `Undecided` and the group still has a row that is not deleted. Without a rule the verdict is `NoneExpired`, so no row is tested for expiry. Take a group with a null count of 0 and a minimum the rule still accepts: today its TTL column is read and every undeleted row is tested and kept, whereas afterwards the same rows are kept without that read. An `AllExpired` group drops each undeleted row as expired, and the deletion test still comes first, so a row that is both deleted and expired stays out of `dropped_ttl`.

Tests should compare rows and both drop counters for a fully deleted group, an all-NULL group with some deletions, a fresh group and a group mixing fresh, expired and NULL values, on both paths. The sorted case should put the fully deleted group first, so that a mistake in `partition_start` shows up as wrong rows. A partition in which every group is left out should still give `EmptyInput` with the full counts. A TTL column whose schema type is no longer a timestamp should still keep its non-NULL rows.

@@ -73,25 +73,62 @@
     return std::any_of(bm.begin(), bm.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// The number of deleted rows in group g. The bitmap counts through the whole segment, so the group's
+// first row is added to each row number.
+std::uint64_t plan_deleted_rows(const segment::SegmentReader& r, std::size_t g) {
+    if (r.delete_bitmap().empty()) return 0;
+    const std::uint64_t first = r.row_group_starts()[g];
+    const std::uint64_t rows = r.row_group_rows(g);
+    std::uint64_t deleted = 0;
+    for (std::uint64_t u = 0; u < rows; ++u) {
+        if (r.is_deleted(first + u)) ++deleted;
+    }
+    return deleted;
+}
+
+// The TTL column's position among the segment's own columns, which the statistics follow; none when
+// the schema index cannot be translated. job.ttl is read without a check, so the caller must have
+// one; every caller asks only after building a rule from it.
+std::optional<std::size_t> plan_ttl_position(const segment::SegmentReader& r, const PartitionJob& job) {
+    try {
+        const std::uint64_t idx = job.ttl->column_idx;
+        auto positions = segment::catalog_view::segment_column_positions(std::span(&idx, 1), job.schema, r.columns());
+        return positions.at(0);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// What the statistics settle about the TTL of a row group before its column is read.
+enum class PlanTtl : std::uint8_t { Undecided, NoneExpired, AllExpired };
+
+// Agrees with TtlRule::expired, for which NULL counts as expired. Whatever the statistics do not
+// prove is Undecided, and the caller then judges the rows by their values.
+PlanTtl plan_group_ttl(const segment::SegmentReader& r, std::size_t g, std::optional<std::size_t> pos,
+                       const PartitionJob& job, const TtlRule& rule) {
+    if (!pos || rule.column() >= job.schema.size()) return PlanTtl::Undecided;
+    // After a change of the column's type, the values read may not be those the statistics describe.
+    if (job.schema[static_cast<std::size_t>(rule.column())].data_type != DataType::Timestamp) return PlanTtl::Undecided;
+    const auto& meta = r.row_group(g);
+    if (*pos >= meta.stats.size()) return PlanTtl::Undecided;
+    const auto& s = meta.stats[*pos];
+    if (s.row_count == 0 || s.row_count != r.row_group_rows(g)) return PlanTtl::Undecided;
+    if (s.null_count == s.row_count) return PlanTtl::AllExpired;
+    if (s.null_count != 0 || s.min.is_null() || s.min.data_type() != DataType::Timestamp) return PlanTtl::Undecided;
+    // An expired minimum says nothing about the younger rows of the group.
+    return rule.expired_at(s.min.as_i64()) ? PlanTtl::Undecided : PlanTtl::NoneExpired;
+}
+
 // Whether some row of the segment has expired, by the TTL column's statistics: its smallest value in a
 // group has. A segment that keeps such a row is rewritten, or the row outlives its TTL on disk.
 bool plan_any_expired(const segment::SegmentReader& r, const PartitionJob& job, const TtlRule& rule) {
-    // job.ttl is read without a check, so the caller must have one; compact_partition calls this
-    // only after building a rule from it.
-    std::size_t pos = 0;
-    try {
-        // Statistics follow the segment's own columns, so the schema index is translated first. If
-        // that fails, the segment is not reported as expired.
-        const std::uint64_t idx = job.ttl->column_idx;
-        auto positions = segment::catalog_view::segment_column_positions(std::span(&idx, 1), job.schema, r.columns());
-        pos = positions.at(0);
-    } catch (const DbError&) {
-        return false;
-    }
+    // Without a position, the segment is not reported as expired.
+    const auto pos = plan_ttl_position(r, job);
+    if (!pos) return false;
     for (std::size_t g = 0; g < r.row_group_count(); ++g) {
         const auto& meta = r.row_group(g);
-        if (pos >= meta.stats.size()) continue;
-        const auto& s = meta.stats[pos];
+        if (*pos >= meta.stats.size()) continue;
+        const auto& s = meta.stats[*pos];
         // The minimum is the oldest timestamp of the group: if it has not expired, no other
         // non-null value there has. A group that is empty or all NULL has no minimum to test.
         if (s.row_count == 0 || s.row_count == s.null_count) continue;
@@ -107,7 +144,7 @@
     std::size_t group = 0;
     // First row of the group, counted within its own segment, as the delete bitmap counts.
     std::uint64_t segment_start = 0;
-    // The same row counted through all inputs laid end to end, which is its index in the decoded
+    // The same row counted through all listed groups laid end to end, which is its index in the decoded
     // columns. After a segment with groups of 100 and 50 rows, the next segment's first group has
     // segment_start 0 and partition_start 150.
     std::uint64_t partition_start = 0;
@@ -207,8 +244,9 @@
     return out;
 }
 
-// Sorted rewrite. It opens all inputs and adds up rows and stored bytes before it chooses between
-// memory and the external merge. In memory, only a list of row numbers is filtered and sorted; the
+// Sorted rewrite. It opens all inputs, leaves out the row groups that lose every row by the footer
+// alone, and adds up rows and stored bytes of the others before it chooses between memory and the
+// external merge. In memory, only a list of row numbers is then filtered and sorted; the
 // decoded columns stay in place and the output is written through that list.
 CompactionOutcome clustered_path(const PartitionJob& job, std::vector<InputFingerprint> fingerprints,
                                  std::shared_ptr<const void> registration) {
@@ -219,11 +257,26 @@
     std::vector<std::shared_ptr<const segment::SegmentReader>> readers;
     std::vector<PlanGroup> groups;
     std::uint64_t total = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t dropped_ttl = 0;
+    std::optional<TtlRule> rule;
+    if (job.ttl && job.ttl->column_idx < job.schema.size()) rule.emplace(*job.ttl, job.db, job.table, label);
     for (const fs::path& p : job.segments) {
         readers.push_back(std::make_shared<const segment::SegmentReader>(m.open_segment_reader(p)));
         const auto& r = *readers.back();
+        const auto ttl_pos = rule ? plan_ttl_position(r, job) : std::nullopt;
         for (std::size_t g = 0; g < r.row_group_count(); ++g) {
             const std::uint64_t rows = r.row_group_rows(g);
+            // A group without a survivor is counted here and not listed, so it is neither decoded
+            // nor held against the limits. Of 8 rows that are all NULL in the TTL column, 3 of them
+            // deleted, dropped takes 8 and dropped_ttl takes 5.
+            const std::uint64_t deleted = plan_deleted_rows(r, g);
+            const bool all_expired = rule && plan_group_ttl(r, g, ttl_pos, job, *rule) == PlanTtl::AllExpired;
+            if (deleted == rows || all_expired) {
+                dropped += rows;
+                dropped_ttl += rows - deleted;
+                continue;
+            }
             // The group records the total before its own rows are added, which makes it the
             // position of its first row. The overflow test precedes the sum because unsigned
             // addition would wrap silently.
@@ -250,8 +303,6 @@
     // the stored size catches those.
     if (total > std::max<std::uint64_t>(per_chunk, 1) || stored > kInMemoryInputBytes) return external();
 
-    std::uint64_t dropped = 0;
-    std::uint64_t dropped_ttl = 0;
     std::vector<std::uint32_t> order;
     order.reserve(static_cast<std::size_t>(total));
     for (const PlanGroup& g : groups) {
@@ -281,14 +332,13 @@
         return external();
     }
     RecordBatch batch = RecordBatch::try_new(types::Schema{job.schema}, std::move(columns));
-    if (job.ttl && job.ttl->column_idx < batch.columns().size()) {
-        TtlRule rule(*job.ttl, job.db, job.table, label);
+    if (rule) {
         const ColumnArray& col = batch.columns()[static_cast<std::size_t>(job.ttl->column_idx)];
         const std::size_t before = order.size();
         // Rows leave the list and not the batch, so the remaining row numbers stay valid. Expired
         // rows enter both totals: of 10 rows with 2 deleted and 3 expired, dropped is 5 and
         // dropped_ttl is 3.
-        std::erase_if(order, [&](std::uint32_t row) { return rule.expired(col, row); });
+        std::erase_if(order, [&](std::uint32_t row) { return rule->expired(col, row); });
         dropped += before - order.size();
         dropped_ttl += before - order.size();
     }
@@ -434,9 +484,15 @@
         cache.remember_reader(input, shared);
         const segment::SegmentReader& reader = *shared;
         const auto& starts = reader.row_group_starts();
+        const auto ttl_pos = rule ? plan_ttl_position(reader, job) : std::nullopt;
         for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
+            // The TTL column is read only if the statistics leave the group open and some row of it
+            // is not deleted anyway.
+            const PlanTtl verdict = rule ? plan_group_ttl(reader, g, ttl_pos, job, *rule) : PlanTtl::NoneExpired;
             std::optional<ColumnArray> ttl_col;
-            if (rule) ttl_col.emplace(reader.read_catalog_column(g, job.schema, job.ttl->column_idx));
+            if (verdict == PlanTtl::Undecided && plan_deleted_rows(reader, g) < reader.row_group_rows(g)) {
+                ttl_col.emplace(reader.read_catalog_column(g, job.schema, job.ttl->column_idx));
+            }
             // The index this group will get in sources, where it is pushed after its rows have
             // been examined.
             const std::uint64_t ordinal = sources.size();
@@ -451,7 +507,8 @@
                     // Deletion is tested first, so a row that is both deleted and expired does not
                     // enter dropped_ttl.
                     ++dropped;
-                } else if (ttl_col && rule->expired(*ttl_col, static_cast<std::size_t>(u))) {
+                } else if (verdict == PlanTtl::AllExpired ||
+                           (ttl_col && rule->expired(*ttl_col, static_cast<std::size_t>(u)))) {
                     ++dropped;
                     ++dropped_ttl;
                 } else {
